The padding and joining helpers for the text route writers do redundant work. For a negative value, `z` runs the number formatter twice. `z`, `padLeft` and `padRight` put their results together from several temporary strings. `joinLines` and `joinFields` repeat nearly the same loop and let the output string grow as it fills, although the final length can be known beforehand, and `joinLines` assembles whole route files. Please have `z` format its number once, make the padding and joining free of this waste, and keep one joining loop. The text that each helper returns must stay exactly the same.

These five helpers produce correct text today, so this is a rewrite of how they build it and not of what they return. Route writers call them for every row of a file and then once more to join the rows, so the cost scales with the number of waypoints. It is modest work, but the code states the waste plainly and the functions are small enough to put right together.

`z` is the clearest case. It formats `std::abs(value)` to get the digits, and then, if `value` is below zero, it formats `value` a second time only to see whether the rounded text starts with a minus sign. It also builds a separate padding string and concatenates sign, padding and digits into a third one. A non-negative value avoids the second formatting, because `value < 0` short-circuits, so the doubled work falls on negative numbers.

The second call is there for a good reason: a small negative value such as -0.04 at one decimal must not print a minus sign. But `geo::fixedText` already guarantees this. Its documentation says that halves go up in magnitude and that a value which rounds to zero gets no minus sign. The text of the signed value therefore carries both the right digits and the right sign, and the only thing left to do is to insert zeros between them.

Take `z(-3.25, 3, 1)`. Today the helper gets "3.3" from the first call and "-3.3" from the second, builds a padding of "00" and concatenates "-", "00" and "3.3" into "-003.3". With one call it has "-3.3", the sign takes one character, the point is at index 2, so there is one integer digit and two zeros are missing. Inserting them at index 1 gives "-003.3" again.

For `z(-0.04, 2, 1)` the single call returns "0.0", which has no sign. The sign length is then 0, one integer digit is present where the width asks for two, and one zero goes in at the front, giving "00.0". That equals the present result, in which the second call returns a text without a minus sign and `negative` ends up false.

There is one subtlety in handing the signed value straight to `fixedText`. A NaN can have its sign bit set, yet it does not compare below zero, so the present code formats it through `std::abs` and never adds a sign. I don't want to depend on how `fixedText` treats a negative NaN, so I pass `value` only when it is below zero and `std::abs(value)` otherwise. Negative zero takes the same path as it does now. Negative infinity has no point in its text, presumably, and then the end of the text serves as the end of the integer part, as before.

`padLeft` and `padRight` each create one string of spaces and one copy of the text, then concatenate them. I would rather reserve the larger of the text size and the width, and append both pieces to that one string. The fields that writers pad are often just a few digits, such as a distance padded to 6, and the standard library probably keeps those in its small-string buffer. For them the gain is less copying rather than fewer heap allocations, and I don't want to claim more than that.

All three padding helpers need the same quantity, namely how many characters are missing up to a width, and each one writes its own comparison to protect the unsigned subtraction. I put that into a small file-local function, `shortfall`, which returns 0 when the text already fills the width. A text that is longer than the width therefore stays whole: `padLeft` of "1234.50" at width 6 remains "1234.50", while "7.25" at width 6 becomes two spaces followed by "7.25".

The joins matter most for large exports. `joinLines` appends each line and its line end to an empty string that nobody has sized, so a long route makes the buffer grow repeatedly and copies the text collected so far each time. The sizes of the parts and of the separator are all available before the first append. Adding them up costs one cheap pass over the vector, and the output then needs a single reservation.

The two join loops differ only in whether a separator follows the last element, so I move them into one local function, `joined`, with a `final` flag; `joinFields` passes false. I could add a reservation to both functions instead, but then the length calculation would exist twice as well, and it has to agree with the loop. In `joined`, the number of separators is computed once and used both for the size and for the test inside the loop, so the two cannot drift apart.

The empty list needs care, because the separator count without a final line end is the number of parts minus one, which would wrap around for an unsigned zero. `joined` returns an empty string before that subtraction. For lines "a" and "bc" with a two-character line end, the length is 3 plus 4, so 7, when `final` is set, and 3 plus 2, so 5, when it is not. Fields "1", "N1" and "12.5" with a comma come to 9 characters, the length of "1,N1,12.5".

For padding I also considered `fmt::format` with a width, since the route writers already use that library. It measures width by displayed characters rather than bytes, so a text outside ASCII could come out with different padding. Counting `text.size()` keeps the present behaviour. Signatures stay as they are, so callers need no change. The code calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the texts, because identical output is the whole requirement. For `z` I would check -3.25 and -0.04 as above, a negative value whose integer part already fills the width, zero decimals where there is no point to find, negative zero and a NaN. For the padding helpers, a text shorter than, equal to and longer than the width is enough. For the joins, I would cover zero, one and several elements, with both values of `final` for `joinLines`. An allocation count would tie the tests to one standard library, so I leave that out.

@@ -2,10 +2,13 @@
  * Implements the stateless number, padding, text, time and leg helpers that the text route writers
  * call, in any order. Numbers pass through geo::fixedText or geo::decimalText, and times go
  * through date::format on UTC. Leg values are read from the waypoints at i − 1 and i with
- * rhumb-line geodesy.
+ * rhumb-line geodesy. Padded and joined texts are built in one string: padLeft, padRight and the
+ * joins reserve the final length before they write, and z inserts its zeros into the text that
+ * fixedText returns.
  */
 #include "exchange/text_forms.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,15 +20,41 @@
 
 namespace korvanta::exchange::text {
 
+namespace {
+
+// How many characters a text of `size` characters lacks to fill `width`; 0 if it already does.
+std::size_t shortfall(std::size_t size, std::size_t width) { return size < width ? width - size : 0; }
+
+// The parts in order with `sep` between them, and after the last one too if `final` is set.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep, bool final) {
+  // Returning here also keeps the separator count below from wrapping around.
+  if (parts.empty()) return {};
+  const std::size_t separators = final ? parts.size() : parts.size() - 1;
+  std::size_t length = separators * sep.size();
+  for (const std::string& part : parts) length += part.size();
+
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += parts[i];
+    if (i < separators) out += sep;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string z(double value, int width, int decimals) {
-  // Pads the integer digits of |value|, then puts the sign back only if the rounded text itself is
-  // negative. For example, z(-0.04, 2, 1) gives "00.0", while z(-3.25, 3, 1) gives "-003.3".
-  const std::string digits = geo::fixedText(std::abs(value), decimals);
-  const std::size_t point = digits.find('.');
-  const std::size_t whole = point == std::string::npos ? digits.size() : point;
-  const std::string padding(whole < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - whole : 0, '0');
-  const bool negative = value < 0 && geo::fixedText(value, decimals).starts_with('-');
-  return (negative ? "-" : "") + padding + digits;
+  // Inserts the zeros between the sign and the integer digits. fixedText rounds by magnitude and
+  // gives no sign to a value that rounds to zero, so the sign in its text is the one to keep. For
+  // example, z(-0.04, 2, 1) gives "00.0", while z(-3.25, 3, 1) gives "-003.3".
+  // A NaN is not below zero, so abs clears its sign bit and it never prints with a sign.
+  std::string out = geo::fixedText(value < 0 ? value : std::abs(value), decimals);
+  const std::size_t sign = out.starts_with('-') ? 1 : 0;
+  // Without a point, the integer part runs to the end of the text.
+  const std::size_t point = std::min(out.find('.'), out.size());
+  out.insert(sign, shortfall(point - sign, static_cast<std::size_t>(width)), '0');
+  return out;
 }
 
 std::string sig(double value, int digits) {
@@ -39,11 +68,19 @@
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+  std::string out;
+  out.reserve(std::max(text.size(), width));
+  out.append(shortfall(text.size(), width), ' ');
+  out.append(text);
+  return out;
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-  return std::string(text) + std::string(text.size() < width ? width - text.size() : 0, ' ');
+  std::string out;
+  out.reserve(std::max(text.size(), width));
+  out.append(text);
+  out.append(shortfall(text.size(), width), ' ');
+  return out;
 }
 
 std::string spaced(std::string_view text, std::string_view from, std::string_view drop) {
@@ -104,22 +141,12 @@
 }
 
 std::string joinLines(const std::vector<std::string>& lines, std::string_view eol, bool final) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    // With final false the last line gets no eol; an empty list gives an empty string either way.
-    if (final || i + 1 < lines.size()) out += eol;
-  }
-  return out;
+  // With final false the last line gets no eol; an empty list gives an empty string either way.
+  return joined(lines, eol, final);
 }
 
 std::string joinFields(const std::vector<std::string>& fields, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += sep;
-    out += fields[i];
-  }
-  return out;
+  return joined(fields, sep, false);
 }
 
 }  // namespace korvanta::exchange::text
